A control command can address either one controller or "all" of them. To switch an output on three controllers out of a fleet, someone has to send three lines and check three replies. Let the controller word also take indexes and inclusive ranges joined by commas, such as "0,4-6", in every command. A controller named twice should be commanded once. If any part of the word is invalid, the command should be refused before any controller changes, and a backwards range should get its own reason. Single indexes and "all" must keep working as they do now, with the same replies.

Today the second word of a command has two accepted forms. If it is "all", `first` and `last` keep their defaults of 0 and `target.Count() - 1`. Otherwise `w.at(1).toInt(&ok)` sets both to the same number. The loop then runs from `first` to `last`, so a command reaches one controller or the whole set and nothing in between.

That is awkward for a fleet, where a typical scenario takes a few controllers off the line or sets the same input on a group. The loop already repeats a command over several controllers, so only the way of naming them is missing. With five controllers, `coil 0,2-3 1 on` currently fails in `toInt`, and the reason given is "no controller 0,2-3 (0..4)".

The smallest step would be to parse "2-3" into `first` and `last` and leave the loop alone. That covers contiguous groups only, and a list such as "0,4" would still need two lines. I prefer to replace the pair of bounds with a set of chosen controllers, because one representation then serves a single index, a range, a list and "all".

For that set I use a `std::vector<bool>` with one flag per controller, filled by a helper, `SelectControllers`. A list of indexes would also work, but "1-3,2" would then command controller 2 twice. That is harmless for a coil, but a target's `SetListening` might well object to stopping something that has already stopped. With flags the overlap disappears without a separate check, and the loop visits controllers in ascending order, as it does for "all" now. The written order of the list therefore has no effect, which I state in the comment above `SimControlCommand`.

The helper returns a `QString` that is empty on success and holds the reason otherwise. `SetListening` and `SetFault` follow the same convention, so the caller simply passes the text to `fail`. Every part is checked before the loop starts, so "0,9" with five controllers changes nothing, not even controller 0. A failure inside the loop is different: it still returns at once, and the controllers handled before it keep their change. The existing comment says this about "all", so I widen it to any command that names several controllers.

Minus signs need care. The word "-1" is refused today as a number below 0, and it must not turn into a range with an empty start. I therefore look for the dash from the second character onwards, so "-1" still goes to `toInt` whole and still gives "no controller -1 (0..4)". In "1--2" the text after the first dash is "-2", which the lower bound refuses. In "1-2-3" the end is "2-3", which does not parse.

Splitting at commas keeps empty parts, so "1," and "1,,2" are refused rather than quietly read as shorter lists. Both ends of a range are compared with the number of controllers before any flag is set, so a huge end value cannot cause a long loop or a write outside the vector. The out-of-range reason quotes the whole word, not just the bad part. This keeps the text for a wrong single index exactly as it is, and it avoids a message with a blank in it when the bad part is empty.

A backwards range is the one case where that reason would mislead, since in "3-1" both controllers may exist. Swapping the ends silently would hide a likely typing error, so I refuse it with "range 3-1 runs backwards". If an end is also out of bounds, the "no controller" reason comes first. Under the new code `coil 0,2-3 1 on` sets the flags for 0, 2 and 3, leaves 1 and 4 clear, and the loop skips the clear ones.

The case of no controllers should stay as it is. "all" now gives an empty vector, so the loop body does not run, just as it does not run today with `last` at -1. An index is refused with the same "(0..-1)" text. The header still describes the index as a number from 0 or "all". That remains correct but is now incomplete, so the new forms are described above the function definition, and the header comment can follow separately.

Tests should pin down that "0,2-3" touches exactly controllers 0, 2 and 3, and that "1-3,2" calls `SetListening` once for each of 1, 2 and 3. They should also check that "0,9" leaves controller 0 unchanged, that "3-1" gives its own reason, and that "1," and "-1" keep today's text. A single index and "all" deserve one check each as a guard against regressions. It still has to be checked that no existing test uses a comma or dash word as its example of a bad index, though that is probably not the case.

@@ -4,6 +4,7 @@
  * the target, and the reply goes out as one line. Register, coil and input changes go straight to
  * the controller's registers, whereas listening and faults go through virtual methods that a
  * target may leave refusing. Bytes of an unfinished line wait in the buffer for a later read.
+ * One command may address several controllers, named by a list, by ranges or by "all".
  */
 #include "uSimControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return true;
 }
 
+// Flags in out the controllers that the index word of a command names: "all", or indexes and
+// inclusive ranges joined by commas, as in "0,4-6". Flags rather than a list of indexes, so that a
+// controller named twice is still commanded once. Returns an empty string when done, else why not;
+// out is of no use then.
+QString SelectControllers(const QString &word, int count, std::vector<bool> &out)
+{
+    const bool all = word == QLatin1String("all");
+    out.assign(size_t(count), all);
+    if (all)
+        return QString();
+
+    // Empty parts are kept and fail as numbers, so "1," is refused.
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The search skips the first character: a minus there is a sign, so "-1" is no range.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        bool ok = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        int last = first;
+        if (ok && dash >= 0)
+            last = part.mid(dash + 1).toInt(&ok);
+        if (!ok || first < 0 || first >= count || last < 0 || last >= count)
+            return QStringLiteral("no controller %1 (0..%2)").arg(word).arg(count - 1);
+        if (last < first)
+            return QStringLiteral("range %1 runs backwards").arg(part);
+        for (int i = first; i <= last; ++i)
+            out[size_t(i)] = true;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The non-empty text is what marks failure: SimControlCommand turns it into an "error: " reply. A
@@ -49,6 +82,8 @@
     return QStringLiteral("only a fleet (--fleet) takes faults here");
 }
 
+// The second word names the controllers: "3", "0,4-6" or "all". They are commanded in ascending
+// order, whatever the order in the word, and share one reply.
 QString SimControlCommand(TSimControlTarget &target, const QString &line)
 {
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -59,19 +94,19 @@
     if (w.size() < 2)
         return fail(QStringLiteral("%1 wants a controller index").arg(cmd));
 
-    // Default range for "all". With no controllers last is -1, so the loop below does not run.
-    int first = 0, last = target.Count() - 1;
-    if (w.at(1) != QLatin1String("all")) {
-        bool ok = false;
-        first = last = w.at(1).toInt(&ok);
-        if (!ok || first < 0 || first >= target.Count())
-            return fail(QStringLiteral("no controller %1 (0..%2)").arg(w.at(1)).arg(target.Count() - 1));
-    }
+    // The whole word is checked here, before any controller changes. With no controllers "all"
+    // gives no flags, so the loop below does not run.
+    std::vector<bool> chosen;
+    const QString refusal = SelectControllers(w.at(1), target.Count(), chosen);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
-    // A failure returns at once, so with "all" the controllers before the failing one keep their
-    // change. The syntax is checked inside the loop, per controller, because the valid ranges come
-    // from its registers.
-    for (int i = first; i <= last; ++i) {
+    // A failure returns at once, so with several controllers those before the failing one keep
+    // their change. The rest of the syntax is checked inside the loop, per controller, because the
+    // valid ranges come from its registers.
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        if (!chosen[size_t(i)])
+            continue;
         TSimRegisters &regs = target.Registers(i);
         QString why;
         if (cmd == QLatin1String("coil") && w.size() == 4) {
